When the type and the `--structure` options name several types the library cannot use, vlnexp reports the first one and stops. The user corrects that name, runs again and meets the next. One run should report every named type that has no usable factory. Once all factories are found, one run should likewise report the structures' types that are no structure types. A type named more than once is reported once. If both kinds of exit status arise, a failure takes precedence over a refusal. A command line whose types are all usable must behave as it does today.

`SetUpAndPrint` looks up the factory of `line.type` first and returns as soon as it is null. It then walks `line.structures` and returns at the first structure whose factory is null. `DefineStructures` has the same habit one stage later: the first instance that is not a `KZ_StructureType` is released and reported, and the function returns `kRefused`. Each of these mistakes is independent of the others, so nothing forces the user to discover them one run at a time. As far as I know, `ApplyOptions` already reports each refused option, so the type names are the part that lags behind.

Take a library that has neither FOO nor BAR, and the options `--structure A=FOO --structure B=BAR` with a valid main type. Today the run prints the message for FOO with its suggestions, then returns `kRefused`, and BAR is not mentioned. With the change both messages appear and the status is still `kRefused`. If the main type is missing too, its message comes first, because the lookup order stays as it is.

The simplest way is to let the lookup loop run to its end and test `status` once afterwards. `FindFactory` sets a status whenever it returns null, so a zero status means that every factory was found, and the null checks on single pointers are no longer needed. What does need care is that `status` is now shared between several lookups. A factory symbol that is not a function is the library's fault and gives `kFailed`, and a later missing type must not turn that into `kRefused`. So the refusal is stored only while `status` is still 0, while `kFailed` is stored unconditionally.

Repetition becomes a concern once the loop continues. With `--structure A=FOO --structure B=FOO` a plain loop would print the same message and suggestions twice, which adds nothing because the message names the type and not the option. I therefore want a small helper that tells whether an earlier structure has the same type. The lookup also compares with `line.type`. For a repeated type it calls `FactoryOf` directly, which gives the same factory or the same null without a report. The comparison is exact, since the type name is used as it stands to build the exported symbol's name.

In `DefineStructures` I could make and check all instances first and define them in a second pass. That would change the order in which objects are made and linked for command lines that work today, and the journal or the transcript may depend on that order. I prefer to keep the single loop. Until a type is refused it does what it does now. After a refusal it still makes an instance of each type not yet checked, tests its kind and releases it, but neither defines nor links it, because nothing will be set up anyway.

A factory that makes no instance still ends `DefineStructures` at once with `kFailed`. It probably means that memory ran out, and asking further factories would then be of little use. If a refused type came before it, the exit status is now `kFailed` where it used to be `kRefused`. The same shift happens when a missing type is followed by one whose factory symbol is not a function. Both follow the rule that a failure outweighs a refusal.

The two stages stay separate. A type that is no structure type can be recognised only by making it, and I do not want to run factories while others are known to be missing. `SetUpIn` needs no change, since it already returns any nonzero result of `DefineStructures`, and the signature that `main.cpp` calls stays the same.

Tests should pin down two different missing structure types reported in one run, a missing main type together with a missing structure type, and one missing type given twice but reported once. Two non-structure types with a valid structure between them should give two messages and `kRefused`. A missing type combined with a factory that is not a function should give `kFailed` in either order.

@@ -16,7 +16,8 @@
 
 // The exported factory of a type, or null, reported with the exit status
 // that fits: the library's fault for a factory that is no function, the
-// input's for a type it has none of.
+// input's for a type it has none of. Of several types' statuses the library's
+// fault outweighs the input's.
 HostLinks::TypeFactory FindFactory(dynamic_library::Handle library, const std::string& file, const std::string& type,
                                    int& status) {
   if (HostLinks::TypeFactory factory = FactoryOf(library, type)) return factory;
@@ -27,35 +28,50 @@
   } else {
     std::fprintf(stderr, "vlnexp: %s has no type %s (no %sFactory)\n", file.c_str(), shown.c_str(), shown.c_str());
     SuggestTypes(stderr, library, type);
-    status = kRefused;
+    if (status == 0) status = kRefused;
   }
   return nullptr;
 }
 
+// Whether a structure given before the one at `index` has the same type, so
+// that the type was checked, and reported if need be, already.
+bool TypeGivenBefore(const std::vector<StructureOption>& given, size_t index) {
+  for (size_t i = 0; i < index; ++i)
+    if (given[i].type == given[index].type) return true;
+  return false;
+}
+
 // The structures the command line gives, made by their factories, defined
 // in the flowsheet and linked, added to `structures`; 0, or the exit status
-// of a structure that could not be made, reported. `unlinked` counts the
+// of structures that could not be made, reported. After a type that is no
+// structure type the types that follow are still checked, each reported
+// once, but no more structures are defined. `unlinked` counts the
 // references that stay unlinked (a structure that could not be defined
 // counts as one).
 int DefineStructures(Flowsheet& flowsheet, const std::vector<StructureOption>& given,
                      const std::vector<HostLinks::TypeFactory>& factories, std::vector<Structure>& structures,
                      int& unlinked) {
+  int status = 0;
   for (size_t i = 0; i < given.size(); ++i) {
+    if (status != 0 && TypeGivenBefore(given, i)) continue;
     KZ_ModelType* made = factories[i]();
     if (!made) {
       std::fprintf(stderr, "vlnexp: %sFactory made no instance\n", given[i].type.c_str());
       return kFailed;
     }
     if (!dynamic_cast<KZ_StructureType*>(made)) {
+      std::fprintf(stderr, "vlnexp: %s is no structure type\n", given[i].type.c_str());
+      status = kRefused;
+    }
+    if (status != 0) {  // nothing will be set up: only the types are checked
       made->Release();
-      std::fprintf(stderr, "vlnexp: %s is no structure type\n", given[i].type.c_str());
-      return kRefused;
+      continue;
     }
     KZ_ModelType* defined = flowsheet.AddStructure(given[i].name.c_str(), made);
     structures.push_back({given[i].name, defined});
     unlinked += defined ? flowsheet.Link(defined) : 1;
   }
-  return 0;
+  return status;
 }
 
 // Whether a structure's name also names something of the instance, which
@@ -161,12 +177,14 @@
 int SetUpAndPrint(const CommandLine& line, dynamic_library::Handle library, const std::string& file) {
   int status = 0;
   const HostLinks::TypeFactory factory = FindFactory(library, file, line.type, status);
-  if (!factory) return status;
   std::vector<HostLinks::TypeFactory> structureFactories;
-  for (const StructureOption& structure : line.structures) {
-    structureFactories.push_back(FindFactory(library, file, structure.type, status));
-    if (!structureFactories.back()) return status;
+  for (size_t i = 0; i < line.structures.size(); ++i) {
+    // A type looked up before was reported then, if the library lacks it.
+    const std::string& type = line.structures[i].type;
+    const bool lookedUp = type == line.type || TypeGivenBefore(line.structures, i);
+    structureFactories.push_back(lookedUp ? FactoryOf(library, type) : FindFactory(library, file, type, status));
   }
+  if (status != 0) return status;  // a factory is missing, each reported
   Flowsheet flowsheet;
   HostLinks::UseFactories([library](const std::string& type) { return FactoryOf(library, type); });
   status = SetUpIn(flowsheet, line, library, factory, structureFactories);
